The dot animation tests build both widgets at size 50 only. The expected size hint and centred square are written for that one number, so a drawing that ignored its size would still pass. Nothing checks what happens when the colour or size changes while the animation is on screen, although both widgets let callers do that. Please have the existing cases also cover size 80. Also check that a shown animation whose colour and size are changed reports the new size hint and paints like one built with those values. Existing row names should stay.

Both existing cases take their rows from addAnimationRows, and a row carries only a name and a colour. The size is not part of the data: each case passes the literal 50 to makeAnimation. The values they compare against are literals for the same number, namely QSize(50, 50) for the size hint and QRect(50, 20, 50, 50) for the centred square. A widget that treated 50 as a fixed constant would therefore satisfy every one of these checks.

The second gap concerns changes after construction. StaggeredDotsWave and HalfTriangleDots both offer setColor and setSize, and a program may call them while the animation is visible. These cases set the colour and size only through the constructor, so a setter that stored nothing, or updated the size hint but not the drawing, would go unnoticed here.

For the first gap I make the size a third data column and keep the two rows at 50 under their present names, so selecting a row by name still works. Two more rows use 80. I choose 80 because the drawing case resizes its widget to 150×90, and an 80-wide square still fits in a height of 90. A larger size also avoids weakening the check for more than 20 exactly coloured pixels, since bigger dots should give more solid pixels, whereas a much smaller size might need a different threshold.

With the size in the data, the expectations have to be computed from it. For size 50 the square is QRect((150 - 50) / 2, (90 - 50) / 2, 50, 50), which is the same QRect(50, 20, 50, 50) as today. For size 80 it is QRect(35, 5, 80, 80). With the one-pixel slack, size 80 accepts x from 34 to 115 and y from 4 to 85, while the present square accepts x from 49 to 100 and y from 19 to 70. The present literal would probably reject a correct drawing at 80, because its dots should reach past those limits.

The size hint works the same way. For an 80 row, comparing with QSize(50, 50) would fail on a correct widget, and comparing with QSize(size, size) expects 80×80. For a 50 row the expected value remains 50×50, so the old check loses nothing. The comment about the slack quotes QRect(49, 19, 52, 52), which is true only at size 50, so it has to say so.

For the runtime change I considered repeating the pixel scan with the new colour and square. That would mean either copying the nested loops or moving them into a helper, and QVERIFY2 returns from the function it stands in, so the helper would need some other way to report a failing pixel. The scan also has a blind spot: if a size grows from 50 to 80 but the drawing stays at 50, every pixel still lies inside the larger square.

Comparing with a second widget avoids both problems. I build one widget with the row's colour and size and change it, and I build another directly with the target values. Both are resized to 150×90, so at the same phase their images should be identical. This catches a wrong colour, a wrong extent and a wrong position in one comparison, whether the size grows or shrinks. The drawing case already checks independently that a freshly built widget paints correctly at both sizes, so it is a sound reference.

The comparison only makes sense if both animations are at the same phase. AnimationClock holds animation time still until the test moves it, so waiting for the first window to be exposed does not put its animation ahead of the second. Both animations start at the same clock time, and advanceBy lets the animation system take them on before it steps. On the ordinary clock the two windows would drift apart by however long the first one took to appear.

I take the picture before the change, apply the new colour and size, and take another without moving the clock. Any difference between these two images can then come only from the setters, so requiring them to differ shows that the change reached the painting. It also rules out two empty images, which would otherwise be equal. One more step of 120 ms followed by a second comparison checks that the changed widget goes on in step with the reference.

Each row changes to the other size. The blue wave at 50 becomes pink at 80, and the size hint must become 80×80. The large white triangle dots go from 80 to 50, and the hint must become 50×50. The target colour 0xFFE91E63 differs from both the blue and the white of the rows, so the colour changes in all four rows.

Applying the change needs the concrete type. HalfTriangleDots derives directly from QWidget and declares its own setters, while StaggeredDotsWave gets setColor from LoopingAnimation, so there is no common interface to call through a QWidget pointer. A small helper that tries qobject_cast to the wave first and otherwise casts to the triangle is enough, with the precondition that the widget came from makeAnimation.

One assumption remains to be confirmed when the cases run: the setters should neither restart the animation nor resize the window. The first would shift the phase and the second would change the image size, and either would make the comparison fail. Both seem unlikely for plain property setters, and a restart in mid-cycle would be a visible jump that deserves a failing test. The introductory comment also has to mention the size and the third case, because it now describes rows of a name and a colour and only two cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the two dot animations through the same data rows: makeAnimation builds a widget from a
- * row's name and colour. One case checks that the widget animates only while shown. The other
+ * row's name, colour and size. One case checks that the widget animates only while shown. Another
  * steps an AnimationClock by 120 ms per frame and renders each frame onto a transparent image. It
  * then checks that every painted pixel lies inside the centred square of the requested size, that
- * enough pixels have the exact colour, and that the frames change.
+ * enough pixels have the exact colour, and that the frames change. The last case changes the
+ * colour and size of a shown widget and checks that it paints like one built with the new values.
  */
 #include "animation_clock.h"
 #include "velnor/ui/half_triangle_dots.h"
@@ -35,6 +36,19 @@
     return qobject_cast<velnor::ui::HalfTriangleDots *>(w)->isAnimating();
 }
 
+void setColorAndSize(QWidget *w, const QColor &color, int size)
+{
+    if (auto *wave = qobject_cast<velnor::ui::StaggeredDotsWave *>(w)) {
+        wave->setColor(color);
+        wave->setSize(size);
+        return;
+    }
+    // Precondition: w is one of the two types makeAnimation returns.
+    auto *triangle = qobject_cast<velnor::ui::HalfTriangleDots *>(w);
+    triangle->setColor(color);
+    triangle->setSize(size);
+}
+
 // What the widget paints by itself, on a transparent image.
 QImage paintedAlone(QWidget *w)
 {
@@ -50,8 +64,11 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QColor>("color");
-    QTest::addRow("staggered dots wave, blue") << u"wave"_s << QColor(0xFF2196F3);
-    QTest::addRow("half-triangle dots, white") << u"triangle"_s << QColor(Qt::white);
+    QTest::addColumn<int>("size");
+    QTest::addRow("staggered dots wave, blue") << u"wave"_s << QColor(0xFF2196F3) << 50;
+    QTest::addRow("half-triangle dots, white") << u"triangle"_s << QColor(Qt::white) << 50;
+    QTest::addRow("large staggered dots wave, blue") << u"wave"_s << QColor(0xFF2196F3) << 80;
+    QTest::addRow("large half-triangle dots, white") << u"triangle"_s << QColor(Qt::white) << 80;
 }
 
 } // namespace
@@ -66,9 +83,10 @@
     {
         QFETCH(QString, which);
         QFETCH(QColor, color);
-        auto widget = makeAnimation(which, color, 50);
+        QFETCH(int, size);
+        auto widget = makeAnimation(which, color, size);
         // The size argument is also the size hint: 50 gives 50×50.
-        QCOMPARE(widget->sizeHint(), QSize(50, 50));
+        QCOMPARE(widget->sizeHint(), QSize(size, size));
         // Before the first show the animation is idle.
         QVERIFY(!isRunning(widget.get()));
         widget->show();
@@ -85,15 +103,16 @@
     {
         QFETCH(QString, which);
         QFETCH(QColor, color);
+        QFETCH(int, size);
         AnimationClock clock;
-        auto widget = makeAnimation(which, color, 50);
+        auto widget = makeAnimation(which, color, size);
         widget->resize(150, 90);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
-        // The 50-wide square is centred in the 150×90 widget: x = (150 − 50) / 2 = 50, y = (90 −
-        // 50) / 2 = 20.
-        const QRect square(50, 20, 50, 50);
+        // The square is centred in the 150×90 widget: size 50 puts it at x = (150 − 50) / 2 = 50,
+        // y = (90 − 50) / 2 = 20, and size 80 at x = 35, y = 5.
+        const QRect square((150 - size) / 2, (90 - size) / 2, size, size);
         QImage first;
         bool moved = false;
         // Sample a few frames: every frame shows dots of the colour, only inside the square, and
@@ -107,8 +126,8 @@
                     const QColor pixel = image.pixelColor(x, y);
                     if (pixel.alpha() == 0)
                         continue;
-                    // One pixel of slack on each side, so any pixel inside QRect(49, 19, 52, 52)
-                    // passes; the message names the pixel that failed.
+                    // One pixel of slack on each side, so at size 50 any pixel inside
+                    // QRect(49, 19, 52, 52) passes; the message names the pixel that failed.
                     QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(x, y),
                              qPrintable(u"%1,%2"_s.arg(x).arg(y)));
                     // Only pixels of exactly the requested colour count; blended edge pixels are
@@ -127,6 +146,39 @@
         }
         QVERIFY(moved);
     }
+
+    void followsColourAndSizeChanges_data() { addAnimationRows(); }
+    void followsColourAndSizeChanges()
+    {
+        QFETCH(QString, which);
+        QFETCH(QColor, color);
+        QFETCH(int, size);
+        const QColor newColor(0xFFE91E63);
+        // Each row changes to the other size, so the rows cover both growing and shrinking.
+        const int newSize = size == 50 ? 80 : 50;
+        AnimationClock clock;
+        // Both widgets start at the same clock time, so they are always at the same phase.
+        auto changed = makeAnimation(which, color, size);
+        auto expected = makeAnimation(which, newColor, newSize);
+        for (QWidget *w : {changed.get(), expected.get()}) {
+            w->resize(150, 90);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        clock.advanceBy(120ms);
+
+        // The clock stands still here, so only the new colour and size can change the picture.
+        const QImage before = paintedAlone(changed.get());
+        setColorAndSize(changed.get(), newColor, newSize);
+        QCOMPARE(changed->sizeHint(), QSize(newSize, newSize));
+        const QImage after = paintedAlone(changed.get());
+        QVERIFY(after != before);
+        QCOMPARE(after, paintedAlone(expected.get()));
+
+        // The changed widget goes on in step with the other one.
+        clock.advanceBy(120ms);
+        QCOMPARE(paintedAlone(changed.get()), paintedAlone(expected.get()));
+    }
 };
 
 QTEST_MAIN(TestDotsAnimations)
